coriant_match_bench accepts any text as a node count. An argument such as `abc` or `0` measures a one-node list, `1e5` also measures one node, and `-5` asks for more than four billion nodes. The program then exits with status 0, so a mistyped size looks like a real measurement. Please have it refuse an argument that is not a whole number from 1 to 4294967295, say which argument is wrong and why, and exit non-zero before measuring anything. It should also exit non-zero when its results cannot be written to standard output. Valid sizes and the default sizes must work as before.

The loop at the end of `main` passes `strtoul(argv[i], nullptr, 10)` through a cast to `uint32_t` and hands the result directly to `run`. The null end pointer throws away the one piece of information that shows whether the whole argument was a number, and the cast drops the high bits of a value that is too wide. After that, `main` returns 0 whatever happened. This matters for a benchmark in particular, because the header says its purpose is to compare times over doubling sizes, and one wrong size makes that comparison meaningless.

A few inputs show the effect. `abc` gives 0 from `strtoul`, and `list` treats 0 like 1 because of its `n < 2` test, so the program measures a single variable node. `1e5`, which someone could easily type for 100000, stops at the `e` and also measures one node. `-5` is accepted by `strtoul` as a negated unsigned value, which becomes 4294967291 after the cast, so the program sets out to build a list of that many nodes. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1.

I put the check in a small function, `read_size`, which returns false after printing the reason. It uses `strtoull` with an end pointer and with `errno` cleared beforehand. I prefer `strtoull` to `strtoul` because its result has at least 64 bits on any platform, so the comparison with `UINT32_MAX` means the same thing everywhere. The `ERANGE` test covers numbers that do not fit even that type. A digit loop of my own would also work, but it would refuse a leading plus sign or blank, which `strtoul` accepts today, and I see no reason to take that away.

The order of the tests decides whether the message is right. An argument with no number at all is caught first, so `abc`, `--help` and an empty argument are reported as not a number. Text left after the number comes next, which covers `1e5`, `50k` and `5-3`. Once both tests have passed, a minus sign in the argument can only be its sign, so a plain `strchr` is enough to recognise a negative count. If I looked for the minus sign earlier, `5-3` would be called negative, which is misleading. The range test and the zero test come last.

Zero deserves its own refusal. The comment above `list` promises exactly n nodes, but the function has no empty tree to return and builds one node when n is 0. I could let 0 through as a synonym for 1, but the result would not describe the size that was asked for. I therefore refuse 0 at the command line and state in the comment that n is at least 1. The function itself stays as it is.

Checking each argument just before its own run would be the smallest change, but `12500 25000 5oooo` would then spend time on two sizes before failing on the third, and it would leave partial results behind. I read all the arguments first and collect the good ones in a `vec`, storing each number as a `uintptr_t` in the pointer slot, as `bs_members` does for its members. Because the loop continues after a bad argument, two typing mistakes are both reported in one go. A usage line follows, and the program returns 2 without calling `run`.

The default sizes go into the same `vec` when there are no arguments. This leaves one loop that measures and one way out, which the output check needs, since the present default branch returns 0 on its own. The default numbers and their order are the same, and arguments still run in the order given.

The results themselves can also be lost. If standard output goes to a full disk, the present `return 0` claims success for a file that may be empty. `os_stdout_ok` exists for this case: it flushes standard output and returns false when anything written was lost. I call it after the last run, print a message on standard error and return 1, so a script can tell this failure from a wrong argument. The header comment now describes the accepted range and both statuses.

A test should start the program with `abc`, `1e5`, `-5`, `0` and `4294967296`, and expect status 2, the argument named on standard error and an empty standard output each time. `4 abc` should also produce no result, which pins down that checking comes before measuring. `4294967295` is the largest accepted value, but it is far too big to run in a test. A small size such as `4` should still exit with 0. An argument with a trailing blank, such as `"100 "`, is now refused although it ran before, and I accept that because it keeps the rule about text after the number simple.

@@ -6,9 +6,16 @@
 // doubling sizes shows whether the work grows linearly.
 //
 //   coriant_match_bench [nodes...]      (default 12500 25000 50000 100000)
+//
+// Each size is a whole number from 1 to 4294967295. Arguments that are not
+// are named on standard error with the reason; then nothing is measured and
+// the exit status is 2. The exit status is 1 when the results could not be
+// written to standard output.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "coriant.h"
 #include "md_test_tables.h"
@@ -40,7 +47,7 @@
 // A list of about n nodes: "," nodes whose left operand is a statement and
 // whose right operand is the list's value; x += c or x -= c at the
 // statement leaves, x & c at the value leaves, -x or x where fewer than
-// three nodes are left; exactly n nodes.
+// three nodes are left; exactly n nodes, for n of at least 1.
 node* list(uint32_t n, uint32_t seed, bool is_value) {
   const char* name = seed % 3 ? "_x" : "_y";
   if (n < 2) return var(name);
@@ -68,16 +75,55 @@
   bs_free(allowed);
 }
 
+// Says on standard error why an argument is not a size; always false.
+bool refuse_size(const char* text, const char* reason) {
+  fprintf(stderr, "coriant_match_bench: \"%s\" %s\n", text, reason);
+  return false;
+}
+
+// Reads an argument as a number of nodes, 1 to UINT32_MAX; false, with the
+// reason on standard error, when it is anything else.
+bool read_size(const char* text, uint32_t* n) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (end == text) return refuse_size(text, "is not a number");
+  if (*end) return refuse_size(text, "has other characters after the number");
+  // strtoull takes a sign and negates: only a leading minus can be left here.
+  if (strchr(text, '-')) return refuse_size(text, "is negative");
+  if (errno == ERANGE || value > UINT32_MAX) return refuse_size(text, "is too large");
+  if (value == 0) return refuse_size(text, "is too small: a list has at least one node");
+  *n = (uint32_t)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   msg_init();
   sym_install_base_types(false);
   opt.mode = 1u << 2;
+  // Every argument is read before the first run, so a bad one costs no time.
+  vec* sizes = vec_new();   // numbers of nodes, as uintptr_t
+  bool is_refused = false;
+  for (int i = 1; i < argc; i++) {
+    uint32_t n = 0;
+    if (read_size(argv[i], &n)) vec_push(sizes, (void*)(uintptr_t)n);
+    else is_refused = true;
+  }
+  if (is_refused) {
+    fprintf(stderr, "usage: coriant_match_bench [nodes...]   (each from 1 to %u)\n", (unsigned)UINT32_MAX);
+    vec_free(sizes);
+    return 2;
+  }
   if (argc < 2) {
-    for (uint32_t n : {12500u, 25000u, 50000u, 100000u}) run(n);
-    return 0;
+    for (uint32_t n : {12500u, 25000u, 50000u, 100000u}) vec_push(sizes, (void*)(uintptr_t)n);
   }
-  for (int i = 1; i < argc; i++) run((uint32_t)strtoul(argv[i], nullptr, 10));
+  for (uint32_t i = 0; i < vec_size(sizes); i++) run((uint32_t)(uintptr_t)vec_get(sizes, i));
+  vec_free(sizes);
+  if (!os_stdout_ok()) {
+    fprintf(stderr, "coriant_match_bench: the results could not be written to standard output\n");
+    return 1;
+  }
   return 0;
 }
